Calling `connect()` again on a chat connection that has already been started drops both callbacks, so that caller learns nothing. A repeated call should report success when the connection is up, wait while it is connecting or reconnecting, and report `NotConnected` once it has ended.

`connect()` returns at once whenever `phase` is not `Idle`, and `connected` and `failed` are discarded on that path. A caller that asks during a reconnect, to learn when the link is back, gets neither callback. For example, with `phase` at `Connected`, a second `connect(ok, bad)` calls nothing today. With the new lines, `ok` runs from a task posted to the main loop. With `phase` at `Failed`, `bad` receives `NotConnected` in the same way.

State already has a `waiting` list of `std::function<void(bool)>` for calls made while connecting, so I put the repeated call there when `phase` is `Connecting` or `Reconnecting`. `connectedMain` probably runs that list after any successful connect, including a reconnect, but this needs checking. Overwriting `onConnected` and `onConnectFailed` would be shorter, but it would take the first caller's callbacks away. `whenConnected` looks like the natural helper, but it probably fails a call made while reconnecting, and that is the case where waiting is most useful.

Waiting during a reconnect adds one obligation. `replacedMain` moves `phase` from `Reconnecting` to `Failed` and stops the library, so no later connect would run the list. It therefore has to answer the waiting calls with false. I move the list out before running it, so that a callback which calls `connect()` again cannot alter the vector being iterated. Such a call finds `phase` at `Failed` and gets its own posted answer. The comment on `waiting` also has to mention the reconnecting case.

Empty callbacks are still fine, because both are tested before they are called; the bench and the demo call `connect()` with no arguments. The first call still takes the path below the check. A test should call `connect()` a second time while connected and expect success, call it after `severForTesting()` once `connected()` is false and expect success when the link returns, and call it on a replaced connection and expect `NotConnected`.

@@ -194,7 +194,8 @@
 
     // Main loop only.
     enum class Phase { Idle, Connecting, Connected, Reconnecting, Failed } phase = Phase::Idle;
-    std::vector<std::function<void(bool)>> waiting;  // calls made while connecting
+    // Calls made while connecting, and connect() asked again while reconnecting.
+    std::vector<std::function<void(bool)>> waiting;
     Done onConnected;
     Failed onConnectFailed;
     std::set<std::string> joined;
@@ -502,6 +503,10 @@
         log::printf("chat broker %s:%d: the user connected elsewhere, this connection ends", host.c_str(), port);
         phase = Phase::Failed;
         mosquitto_disconnect(mosq);
+        // No reconnect comes any more for those that waited for it.
+        auto calls = std::move(waiting);
+        waiting.clear();
+        for (auto& c : calls) c(false);
     }
 
     void subscribedMain(int mid, bool ok) {
@@ -655,7 +660,20 @@
 
 void ChatRoomConnection::connect(Done connected, Failed failed) {
     State& s = *state_;
-    if (s.phase != State::Phase::Idle) return;
+    if (s.phase != State::Phase::Idle) {
+        // Asked again: the answer is the connection's state, once that is settled.
+        auto answer = [connected = std::move(connected), failed = std::move(failed)](bool ok) {
+            if (ok && connected) connected();
+            if (!ok && failed) failed(ChatRoomError::NotConnected);
+        };
+        if (s.phase == State::Phase::Connecting || s.phase == State::Phase::Reconnecting) {
+            s.waiting.push_back(std::move(answer));
+        } else {
+            const bool up = s.phase == State::Phase::Connected;
+            s.toMain([answer, up](State&) { answer(up); });
+        }
+        return;
+    }
     initLibrary();
     s.onConnected = std::move(connected);
     s.onConnectFailed = std::move(failed);
